A malformed CHROMA_TEST_PG is treated as if it were unset, so the PostgreSQL tests are skipped and the typo goes unnoticed. A test schema that cannot be dropped after a test is also left behind silently. Both problems should fail the test and give PostgreSQL's own explanation.

PostgresUri returns an empty string when CHROMA_TEST_PG is missing or empty, and it returns the same empty string when PQconninfoParse rejects the text. It also passes nullptr for the error argument, so libpq's explanation is lost. The harness documents an empty result as "names none" and skips PostgreSQL tests without the variable, so a typo probably looks like a deliberate skip. TearDown has a similar gap: it passes nullptr to DropPostgresSchema and ignores the returned bool, although the function can report both the failure and its message.

For the malformed value I throw std::runtime_error with the variable's name and libpq's message. Returning empty and adding a gtest failure inside PostgresUri would still leave callers unable to tell the two cases apart, and an extra error parameter would change a signature that ProcessesTest.cpp also uses. GoogleTest by default turns an exception from a fixture or test body into a failure. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would return before remove_all and leave the temporary directory behind as well.

With CHROMA_TEST_PG set to "host=localhost dbname", the present code returns "", because the second keyword has no "=". The new code throws a message that starts with "CHROMA_TEST_PG cannot be parsed: " and continues with libpq's text. An unset variable still gives "", and "host=localhost" still goes on to the encoding step. If the drop fails for a schema called chroma_server_test_42, the test ends quietly today; afterwards it fails with that name and the connection's error.

The parse message is allocated by libpq, so I copy it into a std::string and release it with PQfreemem before throwing. The pointer can stay null when libpq runs out of memory, hence the fallback text. A test should pin down that a malformed value throws while an empty one still yields an empty string, restoring the environment variable afterwards.

@@ -202,8 +202,15 @@
 std::string PostgresUri() {
   const char* conninfo = std::getenv("CHROMA_TEST_PG");
   if (!conninfo || !*conninfo) return {};
-  PQconninfoOption* options = PQconninfoParse(conninfo, nullptr);
-  if (!options) return {};
+  char* problem = nullptr;
+  PQconninfoOption* options = PQconninfoParse(conninfo, &problem);
+  if (!options) {
+    // An empty result means "not set" to the callers, so a malformed value must not end in one.
+    // The message is libpq's to free and stays null when it ran out of memory.
+    const std::string why = problem ? problem : "out of memory";
+    PQfreemem(problem);
+    throw std::runtime_error("CHROMA_TEST_PG cannot be parsed: " + why);
+  }
   // Every keyword goes into the query part, percent-encoded.
   auto encode = [](const std::string& v) {
     static const char* hex = "0123456789ABCDEF";
@@ -317,7 +324,12 @@
   if (server_) server_->Stop();
   server_.reset();
   service_.reset();
-  if (!pgSchema_.empty()) DropPostgresSchema(pgSchema_, nullptr);
+  if (!pgSchema_.empty()) {
+    std::string error;
+    // EXPECT and not ASSERT, so that the directory is removed even when the schema stays.
+    EXPECT_TRUE(DropPostgresSchema(pgSchema_, &error))
+        << "schema " << pgSchema_ << " could not be dropped: " << error;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
